The settings backup code repeats itself and is harder to follow than its job requires. The UTF-16 byte order is spelled out once for the byte-order mark and again for the text. The write and the read-back each carry their own full file-opening call. WriteSettingsBackup mixes the details of the registry export with the decision about the outcome, and it reports failure from two separate exits. Please simplify this so that the order of the steps and the three outcomes are easy to read. The file's bytes, the way it is opened and the returned results must stay as they are.

The backup does one thing in a fixed order: it exports the registry tree, encodes the text, writes the file and compares what was written. The present lines do this correctly, so nothing here is a bug. The trouble is that WriteSettingsBackup is the place where a reader looks for that order, and most of its body is about something else. It derives the saving key's relative name, explains why the import has to replace rather than add, and only then reaches the write and the read-back.

The failure result shows the same mixing. `BackupWrite::Failed` is returned once when `ExportReplacingKeyTree` fails and once more when the write or the comparison fails. The caller gets the same value either way, so the two exits carry no distinction. I prefer one condition that names the three steps in order and one line that turns it into Saved or Failed. NoSettings stays an early return of its own, because a missing settings key is not a failure and must be decided before anything is exported.

To get there I move the export and the encoding into a helper, `ProductTreeBytes`, which takes the registry and fills a byte string. It returns false when the export fails, and in that case it leaves the output alone. That matters because the contract of `ExportReplacingKeyTree` says the text is incomplete after a failure, so it must never reach the file. With `&&` between the steps, a failed export stops before `WriteWholeFile` runs, exactly as the early return does today. An existing backup of the same name is therefore still not truncated by a failed export.

The comments about the saving copy move along with the code they explain. The name is still computed with `substr(product.size() + 1)`, so a saving key that is the product key followed by `\Groups.saving` gives `Groups.saving`, as it does now. I considered replacing this with a literal sub-key name, but that would state the key a second time and could drift from `kGroupsSavingKey`. Deriving it is a little awkward, but it is the safer form, and inside the helper it no longer interrupts the main sequence.

The second repetition is in `FileBytes`. The string starts with the literal bytes FF FE, and then the loop emits the low byte of each unit before the high byte. Both places encode the same decision, little-endian order, and they have to agree for the file to be readable. The byte-order mark is itself just the code unit 0xFEFF, so I put it in front of the text and let the loop encode it. The order is then decided only by the two `push_back` calls.

Two inputs show that the bytes do not move. For the text `A`, the present code starts with FF FE and appends 41 00, which gives FF FE 41 00. In the new code the loop sees the units 0xFEFF and 0x0041. The first gives FF and then FE, the second gives 41 and then 00, so the result is the same four bytes. For an empty text both forms give just FF FE. The cost is one temporary copy of the text with the mark in front, which is small beside a file write and a registry walk. The temporary also lives for the whole range-based loop, so there is no lifetime problem.

The third repetition is the `CreateFileW` call. `WriteWholeFile` and `FileHolds` pass the same null security attributes, the same `FILE_ATTRIBUTE_NORMAL` and the same null template handle. They differ only in access, share mode and disposition. A small helper, `OpenBackupFile`, takes those three as parameters and returns the owning handle. The write still uses `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, and the read-back still uses `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. An open that fails still gives an empty handle, which the existing `if (!file)` checks handle.

I do not go further and merge the write and the read-back into one function with a single read-write handle. The write handle is a local of `WriteWholeFile`, so it is closed before `FileHolds` opens the path again. That order is needed, because share mode 0 on the write handle would block the second open. Reopening by path also checks the file under the name that the user will later import. The `&&` chain keeps this order, since each call returns before the next one begins.

Callers notice nothing. The page passes a path in the program's folder and uses the returned value, and the signature and the three possible values are unchanged. The new functions sit beside the existing local helpers, so the header does not need to change either.

The existing Wine tests already expect Saved for ordinary paths and Failed for a blocked one, and those expectations must hold without adjustment. If I were to sharpen anything, I would pin the first bytes of a written backup to FF FE followed by the first character with its low byte first, because the encoding is the one place where the way the value is produced really changes. A case with an existing file and an export that fails would also be useful to show that the old file survives, though provoking such a failure through the real registry is probably awkward.

@@ -28,19 +28,27 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
-// Low byte first for each unit: 'A' (0x0041) becomes the bytes 41 00.
+// UTF-16 little-endian, low byte first for each unit: 'A' (0x0041) becomes the bytes 41 00, and
+// the byte-order mark (0xFEFF) in front of the text becomes FF FE.
 std::string FileBytes(const std::u16string& text) {
-  std::string bytes("\xFF\xFE", 2);  // UTF-16 little-endian
-  for (char16_t c : text) {
+  std::string bytes;
+  for (char16_t c : u'\uFEFF' + text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
 }
 
+// The write and the read-back differ only in these three arguments. The handle is empty when the
+// file cannot be opened.
+win::UniqueFileHandle OpenBackupFile(const std::wstring& path, DWORD access, DWORD share,
+                                     DWORD disposition) {
+  return win::UniqueFileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  win::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFileHandle file = OpenBackupFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -49,8 +57,7 @@
 }
 
 bool FileHolds(const std::wstring& path, const std::string& bytes) {
-  win::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFileHandle file = OpenBackupFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return false;
   // One byte more than expected is asked for, so a longer file reads back longer and fails the
   // comparison.
@@ -62,27 +69,34 @@
   return read == bytes;
 }
 
+// The backup file's content for the product's tree. False, with `bytes` untouched, when the tree
+// cannot be exported.
+bool ProductTreeBytes(store::Registry& registry, std::string& bytes) {
+  // The file replaces the settings it is imported over (an import only adds), also the
+  // saving copy of the groups, which would otherwise be read instead of the restored ones.
+  const std::string product = store::kProductKey;
+  // The saving key made relative to the product key by dropping the product's name and the
+  // separator after it: "Product\Saving" gives "Saving".
+  const std::string saving = std::string(store::kGroupsSavingKey).substr(product.size() + 1);
+  std::u16string text;
+  if (!cfgpages::ExportReplacingKeyTree(registry, product, "HKEY_CURRENT_USER", {saving}, Widen,
+                                        text))
+    return false;
+  bytes = FileBytes(text);
+  return true;
+}
+
 }  // namespace
 
 cfgpages::BackupWrite WriteSettingsBackup(const std::wstring& filePath) {
   std::unique_ptr<store::Registry> registry = win::OpenUserRegistry();
   // Without the settings key there is nothing to back up.
   if (!registry->OpenKey(store::kSettingsKey, false)) return cfgpages::BackupWrite::NoSettings;
-  std::u16string text;
-  // The file replaces the settings it is imported over (an import only adds), also the
-  // saving copy of the groups, which would otherwise be read instead of the restored ones.
-  const std::string product = store::kProductKey;
-  // The saving key made relative to the product key by dropping the product's name and the
-  // separator after it: "Product\Saving" gives "Saving".
-  const std::string saving = std::string(store::kGroupsSavingKey).substr(product.size() + 1);
-  if (!cfgpages::ExportReplacingKeyTree(*registry, product, "HKEY_CURRENT_USER", {saving}, Widen,
-                                        text))
-    return cfgpages::BackupWrite::Failed;
-  std::string bytes = FileBytes(text);
+  std::string bytes;
   // The read-back catches a file that was written but does not hold these bytes.
-  if (!WriteWholeFile(filePath, bytes) || !FileHolds(filePath, bytes))
-    return cfgpages::BackupWrite::Failed;
-  return cfgpages::BackupWrite::Saved;
+  const bool saved = ProductTreeBytes(*registry, bytes) && WriteWholeFile(filePath, bytes) &&
+                     FileHolds(filePath, bytes);
+  return saved ? cfgpages::BackupWrite::Saved : cfgpages::BackupWrite::Failed;
 }
 
 cfgpages::LocalTime LocalNow() {
